The toolkit tests that fire commands work with a single open frame, and what they record of the handler's calls is a total and the last context. A command fired for the wrong frame, or with another frame's context, could pass unnoticed. Please cover several frames open together: their parts keep separate texts, closing one or pressing its button concerns that frame alone, printing writes and closes the shown frames and leaves a hidden one, and a reset fires no command. The existing close and button tests should check the context of each recorded call.

Shut is the handler behind the name shut in these tests, and its record is thin. It increments g_calls.count and overwrites g_calls.context, so after any number of calls I know how many there were and what the last one received. With a single frame open that is nearly enough. With two frames it is not, because everything before the last call is lost except that it happened.

A short example shows the loss. Suppose the second of two frames is closed and then the first. Under the present fields a correct host leaves count at 2 and context at the first frame's pointer. A host that wrongly passes the first frame's context in both calls leaves exactly the same two values. If I record the sequence instead, the correct host gives the second context followed by the first, and the faulty one gives the first context twice, so a comparison separates them.

The tests have the matching gap. The close test opens one frame in each pass of its loop, and the button test opens one frame and sets no context on it. The button test therefore shows that the command runs and that the frame goes away, but it says nothing about what the handler receives, although the handler type is documented as receiving the context set by UiSetContext.

I replace count and context with a single vector, contexts, which holds one entry per call in call order. Its size is the old count and its last entry is the old context, so no information is lost. Keeping count beside the vector would only create two records that have to agree. The two fields that instruct Shut, removeFrame and frame, keep their meaning, and assigning a fresh Calls() still clears everything at once.

The existing assertions become stricter with this. In the close test, a comparison with Contexts{&context} states both that there was one call and that it received that address. The same comparison after the second, refused UiHostFireClose states that nothing further was recorded. For the button test I set a context before the frame is shown and make the same comparison after the press.

For several frames I want a fixture of its own, derived from UiToolkit, rather than a long setup repeated in each test. It opens three frames, shows two and leaves the third hidden. The hidden frame matters because printing distinguishes shown frames from merely live ones, and without one a host that printed every live frame would look right.

Each frame comes from its own copy of the sample script under its own file name. I could write one script with several frames, as the release test does, but I would then have to spell out a close command in that script, and the sample already has one. The copies also make the test harder in a useful way: every frame is called main and has a part called name, so a lookup that confuses scripts shows up. A small test checks that the three texts stay apart.

The helper that opens a frame passes whatever it gets to the next call, even when a step fails. The functions it calls take the error holder, and the holder keeps its first report, so SetUp can check error_ once at the end and show the original cause. SetUp also asserts three live and two shown frames, so a test body does not start from a wrong arrangement.

The close test fires the second frame first. That order is deliberate: a host that always picks the first shown frame would pass if I began with the first. After that call the record must be the second context alone, the first frame must still be live with its own context, and it must be the one shown frame left, at index 0. Closing it as well extends the record to the second context followed by the first. The hidden frame then remains as the only live one.

The button test lets the handler remove the frame whose button is pressed, because the header does not say what happens to a frame whose button command leaves it in place, and I do not want to fix an assumption there. With removal requested, the outcome is clear: one call with the second context, the second frame gone, the first still shown and two frames live.

For printing, the host header promises that each shown frame is written once and that its close command is then fired. I give the frames distinctive texts, print into a temporary file and count occurrences: firsttext once, secondtext once, hiddentext not at all. I avoid comparing the whole output, since that would tie this test to the layout of the print view, which is a different concern.

The header does not state in which order the shown frames are printed. I therefore require two recorded calls and each of the two contexts exactly once, without fixing their sequence. A context passed twice still fails, because the other one is then missing. Afterwards no frame is shown, both printed frames are no longer live, and the hidden frame is live with its context untouched.

UiHostReset is documented as discarding every frame and script without firing any command. TearDown relies on it, but a command fired there goes unnoticed, because SetUp starts the next test with a fresh Calls(). A direct test with three open frames requires an empty record, no live or shown frames, and a refused UiHostFireClose on an old handle that still records nothing. TearDown then resets once more, which should be harmless on an empty host.

The remaining adjustments are small. The opening comment should mention printing, resetting and several open frames, and the comment above Calls has to describe the new field. I include the headers for std::count, for the temporary file and for std::string directly, instead of depending on what other headers bring in. Nothing outside the tests has to change, since each expectation rests on the documented interface or on behaviour that the single-frame tests already require.

@@ -1,7 +1,8 @@
 /*
  * Follows scripts, frames and parts through their life in the toolkit: parsing and finding,
- * setting values, showing, firing commands, removing and releasing. The handler Shut records its
- * calls in g_calls and can remove a frame while it runs, as a program's own close handler might.
+ * setting values, showing, printing, firing commands, removing, releasing and resetting, with one
+ * frame open or several. The handler Shut records its calls in g_calls and can remove a frame while
+ * it runs, as a program's own close handler might.
  * Parts and scripts are handles that the host checks on use, so the tests go on using them after
  * removal and expect a report. Since error_ keeps its first report, a test disposes of it between
  * failures it wants to tell apart.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/host_ui.h"
@@ -19,10 +23,12 @@
 
 namespace {
 
-// The first two fields are what Shut saw; the last two are set by a test to tell Shut what to do.
+using Contexts = std::vector<void*>;
+
+// contexts is what Shut saw, one entry per call in the order of the calls; the last two fields are
+// set by a test to tell Shut what to do.
 struct Calls {
-    int count = 0;
-    void* context = nullptr;
+    Contexts contexts;
     bool removeFrame = false;
     UiPart* frame = nullptr;
 };
@@ -31,8 +37,7 @@
 // Removes the frame from inside its own command when asked to. The removal uses a holder of its
 // own, so its outcome does not mix with the test's error_.
 int32_t Shut(void*, void* context, void*, void*, HostError**) {
-    ++g_calls.count;
-    g_calls.context = context;
+    g_calls.contexts.push_back(context);
     if (g_calls.removeFrame) {
         HostError* e = nullptr;
         UiRemoveFrame(g_calls.frame, &e);
@@ -63,6 +68,48 @@
     }
     HostError* error_ = nullptr;
 };
+
+// Three frames live at once, each from a script file of its own and with its own context and text,
+// so a test can tell which frame a call or an output belongs to. The third is not shown.
+class UiSeveralFrames : public UiToolkit {
+protected:
+    void SetUp() override {
+        UiToolkit::SetUp();
+        first_ = Open(u"ui_first.tgs", &firstContext_, u"firsttext");
+        second_ = Open(u"ui_second.tgs", &secondContext_, u"secondtext");
+        hidden_ = Open(u"ui_hidden.tgs", &hiddenContext_, u"hiddentext");
+        UiShowFrame(first_, &error_);
+        UiShowFrame(second_, &error_);
+        ASSERT_EQ(error_, nullptr) << ChainText(error_);
+        ASSERT_EQ(UiHostLiveFrameCount(), 3);
+        ASSERT_EQ(UiHostShownFrameCount(), 2);
+    }
+    // A failed step hands null to the next one; error_ keeps the first report for SetUp to show.
+    UiPart* Open(const char16_t* fileName, void* context, const char16_t* text) {
+        WriteScriptBesideProgram(Utf8(fileName), kSampleScript);
+        UiScript* script = Parse(fileName);
+        UiPart* frame = UiFindPart(script, u"main", &error_);
+        UiSetContext(frame, context, &error_);
+        UiSetText(UiFindPart(script, u"main:name", &error_), text, &error_);
+        return frame;
+    }
+    // Only the addresses of the contexts matter.
+    int firstContext_ = 0;
+    int secondContext_ = 0;
+    int hiddenContext_ = 0;
+    UiPart* first_ = nullptr;
+    UiPart* second_ = nullptr;
+    UiPart* hidden_ = nullptr;
+};
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
 
 TEST_F(UiToolkit, RootIsNullWithoutAUserInterface) {
     // Starting again replaces the mode chosen in SetUp without a reset in between.
@@ -225,34 +272,100 @@
         UiSetContext(frame, &context, &error_);
         UiShowFrame(frame, &error_);
         ASSERT_EQ(error_, nullptr);
-        // Clears the count left by the first pass, then tells Shut which frame to remove.
+        // Clears the calls left by the first pass, then tells Shut which frame to remove.
         g_calls = Calls();
         g_calls.removeFrame = handlerRemoves;
         g_calls.frame = frame;
         EXPECT_TRUE(UiHostFireClose(frame));
-        EXPECT_EQ(g_calls.count, 1);
-        // Compares addresses: the handler gets the very pointer that was set, not a copy of the
-        // value.
-        EXPECT_EQ(g_calls.context, &context);
+        // One call. Compares addresses: the handler gets the very pointer that was set, not a copy
+        // of the value.
+        EXPECT_EQ(g_calls.contexts, Contexts{&context});
         EXPECT_EQ(UiHostShownFrameCount(), 0);
         EXPECT_EQ(UiHostLiveFrameCount(), 0);
-        // The frame is no longer live, so firing fails and the handler count stays at 1.
+        // The frame is no longer live, so firing fails and no further call is recorded.
         EXPECT_FALSE(UiHostFireClose(frame));  // never again
-        EXPECT_EQ(g_calls.count, 1);
+        EXPECT_EQ(g_calls.contexts, Contexts{&context});
     }
 }
 
 TEST_F(UiToolkit, ButtonsFireTheirCommand) {
     UiScript* script = Parse(u"ui_sample.tgs");
     UiPart* frame = UiFindPart(script, u"main", &error_);
+    int context = 7;
+    UiSetContext(frame, &context, &error_);
     UiShowFrame(frame, &error_);
     // The command removes the frame that holds the pressed button, so the host has to cope with
     // the button vanishing during its own press.
     g_calls.removeFrame = true;
     g_calls.frame = frame;
     EXPECT_TRUE(UiHostPressButton(UiFindPart(script, u"main:close", &error_)));
-    EXPECT_EQ(g_calls.count, 1);
+    EXPECT_EQ(g_calls.contexts, Contexts{&context});
     EXPECT_EQ(UiHostLiveFrameCount(), 0);
 }
 
+TEST_F(UiSeveralFrames, PartsOfTheSameNameKeepTheirOwnTexts) {
+    EXPECT_EQ(UiHostValueText(UiHostFindInFrame(first_, "name")), "firsttext");
+    EXPECT_EQ(UiHostValueText(UiHostFindInFrame(second_, "name")), "secondtext");
+    EXPECT_EQ(UiHostValueText(UiHostFindInFrame(hidden_, "name")), "hiddentext");
+}
+
+TEST_F(UiSeveralFrames, ClosingOneLeavesTheOthers) {
+    // The second goes first, so a host that always took the first shown frame would fail.
+    EXPECT_TRUE(UiHostFireClose(second_));
+    EXPECT_EQ(g_calls.contexts, Contexts{&secondContext_});
+    EXPECT_FALSE(UiHostIsLive(second_));
+    EXPECT_TRUE(UiHostIsLive(first_));
+    EXPECT_EQ(UiHostFrameContext(first_), &firstContext_);
+    ASSERT_EQ(UiHostShownFrameCount(), 1);
+    EXPECT_EQ(UiHostShownFrame(0), first_);
+    EXPECT_TRUE(UiHostFireClose(first_));
+    EXPECT_EQ(g_calls.contexts, (Contexts{&secondContext_, &firstContext_}));
+    EXPECT_EQ(UiHostLiveFrameCount(), 1);
+    EXPECT_TRUE(UiHostIsLive(hidden_));
+}
+
+TEST_F(UiSeveralFrames, AButtonFiresWithTheContextOfItsOwnFrame) {
+    g_calls.removeFrame = true;
+    g_calls.frame = second_;
+    EXPECT_TRUE(UiHostPressButton(UiHostFindInFrame(second_, "close")));
+    EXPECT_EQ(g_calls.contexts, Contexts{&secondContext_});
+    EXPECT_FALSE(UiHostIsLive(second_));
+    EXPECT_EQ(UiHostLiveFrameCount(), 2);
+    ASSERT_EQ(UiHostShownFrameCount(), 1);
+    EXPECT_EQ(UiHostShownFrame(0), first_);
+}
+
+TEST_F(UiSeveralFrames, PrintWritesAndClosesTheShownFramesOnly) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    UiHostPrint(out);
+    std::rewind(out);
+    std::string printed;
+    char chunk[512];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, out)) printed.append(chunk, got);
+    std::fclose(out);
+    EXPECT_EQ(Occurrences(printed, "firsttext"), 1) << printed;
+    EXPECT_EQ(Occurrences(printed, "secondtext"), 1) << printed;
+    EXPECT_EQ(Occurrences(printed, "hiddentext"), 0) << printed;
+    // Each shown frame got its own command once; the order among them is left open.
+    const Contexts& seen = g_calls.contexts;
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &firstContext_), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &secondContext_), 1);
+    EXPECT_EQ(UiHostShownFrameCount(), 0);
+    EXPECT_FALSE(UiHostIsLive(first_));
+    EXPECT_FALSE(UiHostIsLive(second_));
+    EXPECT_TRUE(UiHostIsLive(hidden_));
+    EXPECT_EQ(UiHostFrameContext(hidden_), &hiddenContext_);
+}
+
+TEST_F(UiSeveralFrames, ResetDiscardsThemWithoutFiringACommand) {
+    UiHostReset();
+    EXPECT_EQ(UiHostLiveFrameCount(), 0);
+    EXPECT_EQ(UiHostShownFrameCount(), 0);
+    // The old handle is refused, and the refusal fires nothing either.
+    EXPECT_FALSE(UiHostFireClose(first_));
+    EXPECT_TRUE(g_calls.contexts.empty());
+}
+
 }  // namespace
